The canvas table tests check that overflowing rows make a stand-in give way to the real table view, but no check covers overflowing columns. Cover a painted stand-in whose columns outgrow it, so that a takeover that fails or loses cells or widths is noticed.

The test's comment promises the real view for a table "whose rows overflow", and the checks match it: `tall` must have a view, its vertical scroll bar must be visible, and cell (1, 1) must keep its text. Nothing there exercises the horizontal direction. A takeover that compared only heights would pass these checks, and a table that is too wide would stay a stand-in which the user cannot scroll.

I want the overflow to happen after the table has been painted as a stand-in, because that is what a user does when widening a column. Creating a table with too many columns would be closer to the `tall` case, but it would not show that a stand-in already on the canvas gives way later. So `wide` starts with three columns of 40 pixels. They take 120 of its 130 pixels, and I assert that it has no view yet. Setting column 2 to 100 makes the sum 180, which cannot fit in 130, and after the next paint I require a view. With the present checks only the first state is looked at, so a missing view at 180 pixels goes unnoticed.

For scrolling I check that the horizontal scroll bar's `maximum()` is above 0. This says that there are columns to scroll to, whether the view scrolls by item or by pixel. It demands less than `isVisible()`, which also depends on the scroll bar policy, and I have not confirmed that policy for the horizontal direction. As with `tall`, I process events once more after `look`, since the view probably settles its layout through the event loop.

The takeover must also carry the table's state over. I therefore read back the header text of column 2, the text of cell (1, 1), the untouched width 40 of column 1 and the new width 100 of column 2. Reading both widths tells a lost individual width apart from one applied to all columns. The comment above the test has to mention the column case too. I leave the test's name alone, since the case belongs to the same takeover.

@@ -42,7 +42,9 @@
 // A table that fits builds no view for being loaded and painted, and paints
 // pixel for pixel as its real view does afterwards, whatever its colours,
 // header colour, font or enabled state; one whose rows overflow gets its
-// real view (with scroll bars) once painted.
+// real view (with scroll bars) once painted, and a stand-in whose columns
+// are widened past its edge gets one that scrolls sideways, keeping its
+// cells and column widths.
 TEST_F(CanvasTables, AStandInPaintsAsItsViewAndOverflowingRowsBuildTheView) {
   start_design();
   struct Case {
@@ -82,6 +84,19 @@
   ASSERT_NE(view_in(tall), nullptr);
   EXPECT_TRUE(view_in(tall)->verticalScrollBar()->isVisible());
   EXPECT_EQ(forms_->grid_cell(tall, 1, 1), gb("甲乙丙丁戊己庚"));
+  // Columns of 40 + 40 + 40 pixels fit into 130, 40 + 40 + 100 do not.
+  const ComponentRef wide = table(300, 80, 130, 60, 3, 3);
+  look(wide);
+  ASSERT_EQ(view_in(wide), nullptr);
+  forms_->set_grid_column_width(wide, 2, 100);
+  look(wide);
+  QApplication::processEvents();
+  ASSERT_NE(view_in(wide), nullptr);
+  EXPECT_GT(view_in(wide)->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(forms_->grid_cell(wide, 0, 2), gb("列2"));
+  EXPECT_EQ(forms_->grid_cell(wide, 1, 1), gb("甲乙丙丁戊己庚"));
+  EXPECT_EQ(forms_->grid_column_width(wide, 1), 40);
+  EXPECT_EQ(forms_->grid_column_width(wide, 2), 100);
 }
 
 // A press on a stand-in selects the table and drags it as any component; a
